Several buttons do more or less than their label says, and the user is not told. GAIN STAGE gives no word about tracks where LEARN heard nothing, and staging one track ends LEARN on the others. LEARN ALL restarts a track that is already learning. RESET ALL skips locked tracks that still hold a gain or trim, while RESET on one track ignores the lock. TRIM ON also switches LUFS MATCH on, and a track can join a mute group that is already muted. Show a short German hint at the button in these cases. What the buttons do must stay as it is.

The buttons in this part of the editor write the shared registry and then refresh the view. The only ones that explain themselves are LEARN and LEARN ALL: AfterLearn asks LowSignalHint for a text and passes it to ShowHint for 8 seconds. The other handlers have effects that are just as surprising, and they say nothing about them.

GAIN STAGE is the clearest case. Both GainStageClick and GainStageAllClick call StopAll first, so that a running pass stores its results before mix runs. That means a user can end a LEARN pass with GAIN STAGE instead of STOP. If a track heard nothing, the low-signal text would apply, because it says that GAIN STAGE leaves the gain of such a track unchanged. Yet neither handler asks for it, so the warning is missing at the moment when it matters most.

The single-track version has a second effect. It stops the pass on all tracks although it stages one, as its comment states. Suppose slot 2 is edited while slots 2, 5 and 7 are learning. Today the click ends all three passes, stages slot 2, and the user gets no message. With the change the same three passes end and slot 2 is staged in the same way, but the hint reads "LEARN wurde auch auf 2 anderen Spuren beendet."

That text needs the names of the learning tracks before StopAll runs, since the learning flags are gone afterwards. The low-signal text needs the opposite order, because the flags it reads probably become valid only when stopLearn evaluates the pass. I also want to read it before mix, so that nothing mix may do to the flags can influence it. One helper that performs the whole sequence and returns the text fixes this order once for both buttons.

RESET ALL passes over a slot whose lockAppliedGain is set. Take "Kick", locked with an applied gain of -4.5 dB, and "Bass", unlocked. At present Bass is reset, Kick keeps its -4.5 dB, and nothing explains the difference. With the new loop the registry ends up the same, and the hint says: Gain gesperrt: RESET ALL hat "Kick" ausgelassen.

A locked track with nothing to take back should not be mentioned, because skipping it makes no difference the user cares about. I therefore test hasAppliedGain, appliedGainDb and pinkTrimDb before collecting a name. The peak hold is also part of ResetSlot, but it rises again as soon as the track plays, so counting it would make nearly every locked track appear in the message.

RESET on one track behaves the other way round: it resets a locked track too. I do not want to alter that, since the existing comment describes it as intended. A hint is enough, and it must be decided before ResetSlot runs, because the values it depends on are cleared there. Like the hint for all tracks, it appears only when there was a gain or trim to take back.

LEARN ALL has a quieter side effect. When a track learns by itself and learnAll is clear, the click starts every used slot and sets learnReset on the learning one too, so what it has gathered so far is dropped. I read the learning names before StartAll and show a restart hint at the anchor the handler already receives. AfterLearn cannot do this job, since for all tracks it returns while any track is learning.

TRIM ON requests kLufsMatch as 1.0 whenever it switches the trim on. I only want to mention this if the match was off, so the handler has to read the old value before the request, because the host may take over the new one at once. MasterValue is the right source, as it follows the same own or remote master as SetMasterValue. Both requests keep their values and their order.

Choosing a mute group is similar. If the chosen group is already muted, the track joins it and the user may wonder where the sound went. The hint states only that the group is muted at present, which is exactly what the muteGroupMuted flag says. Group 0 means no group, so the helper answers only for groups 1 to 16, and any other number yields an empty text.

GAIN STAGE ALL and RESET ALL are used by both the MASTER page and the track page, and neither handler receives an anchor. I could add a parameter like the one LearnAllClick has, but that would change a declaration and its callers. Instead I choose the rectangle from FrameKind, which is 1 for the MASTER page, and compute MasterLayout from the size of the window. Without graphics the size falls back to 760 by 844, the same default as the engine's master window size.

The texts have to stay short, because the single-track stage hint can carry two sentences. A single other track is therefore named, while several are only counted. The list with at most four quoted names and the count of the rest already exists inside LowSignalHint, and the locked-track message needs the same list. Moving it into a helper keeps both alike, and the wording of the low-signal text stays as it is. How the hint box wraps two sentences still has to be checked on screen.

Hints are shown only when a text exists and the hint control has been created. This is the condition AfterLearn uses now, so I move it into one small function that all handlers share, with the same 8 seconds. An editor without controls, as some tests probably use, therefore runs the handlers without showing anything. A later hint probably replaces an earlier one, because the editor has one hint control, and that suits messages that answer the latest click.

Tests should pin down both the messages and the unchanged effects. For RESET ALL, one locked slot with a gain and one without should produce a text that names only the first, while the locked gain survives. For GAIN STAGE on one track, a second learning slot should be stopped and reported, and with no other pass running no such sentence should appear. For TRIM ON, the hint should appear with kLufsMatch at 0 and stay away with it at 1, with both requests arriving in either case.

@@ -1,9 +1,13 @@
 // What LEARN, LEARN ALL, GAIN STAGE and GAIN STAGE ALL do, the hint after a LEARN pass that
 // heard nothing, the track view's M, S, BYPASS, PEAK, mute-group and RESET buttons, and the
 // MASTER view's HIERHER, TRIM ON and map click. Everything writes the shared registry.
+// Where a click reaches further than its label, or less far, a hint at the button can say so: see
+// the texts below.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "levrin_editor.h"
 #include "ui/layout.h"
@@ -17,6 +21,18 @@
     for (const SessionRegistry::Slot& s : r.slots)
         if (s.inUse.load() && s.learning.load()) return true;
     return false;
+}
+
+// The names of the tracks a pass is running on, without the slot `except` (-1 spares none). The
+// master is left out, as in LowSignalHint.
+std::vector<std::string> LearningNames(SessionRegistry& r, int except) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SessionRegistry::kSlots; ++i) {
+        const SessionRegistry::Slot& s = r.slots[size_t(i)];
+        if (i == except || !s.inUse.load() || !s.learning.load() || s.isMaster.load()) continue;
+        names.push_back(r.getName(i));
+    }
+    return names;
 }
 
 // The per-slot step of a LEARN stop: results stored once, however many windows stop it.
@@ -46,6 +62,93 @@
     s.pinkTrimDb.exchange(0);
     s.peakHoldDb.exchange(-120);
 }
+
+// Whether ResetSlot would take back a gain or a trim. The peak hold does not count: it rises again
+// with the next sound, so nearly every track would have something to reset.
+bool HasGainToReset(const SessionRegistry::Slot& s) {
+    return s.hasAppliedGain.load() || s.appliedGainDb.load() != 0 || s.pinkTrimDb.load() != 0;
+}
+
+// ---- the texts of the hints; an empty one means there is nothing to say
+
+// At most four names are quoted. With six names the list holds the first four, and the last line
+// adds " und 2 weitere".
+std::string QuoteNames(const std::vector<std::string>& names) {
+    const size_t n = names.size();
+    std::string list;
+    for (size_t i = 0; i < n && i < 4; ++i) list += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (n >= 5) list += " und " + std::to_string(n - 4) + " weitere";
+    return list;
+}
+
+// A single track by its name, several only by their number, which keeps the sentence short enough
+// to follow another one in the same hint.
+std::string NameOrCount(const std::vector<std::string>& names, const std::string& several) {
+    if (names.size() == 1) return QuoteNames(names);
+    return std::to_string(names.size()) + " " + several;
+}
+
+// GAIN STAGE for one track ended the pass on these others too.
+std::string StoppedHint(const std::vector<std::string>& others) {
+    if (others.empty()) return "";
+    return "LEARN wurde auch auf " + NameOrCount(others, "anderen Spuren") + " beendet.";
+}
+
+// LEARN ALL made these tracks begin again, though they were learning already.
+std::string RestartHint(const std::vector<std::string>& restarted) {
+    if (restarted.empty()) return "";
+    return "LEARN beginnt auf " + NameOrCount(restarted, "Spuren") + " von vorn.";
+}
+
+// RESET ALL passed over these locked tracks.
+std::string PassedOverHint(const std::vector<std::string>& locked) {
+    if (locked.empty()) return "";
+    const std::string head = "Gain gesperrt: RESET ALL hat ";
+    if (locked.size() == 1) return head + QuoteNames(locked) + " ausgelassen.";
+    return head + std::to_string(locked.size()) + " Spuren ausgelassen: " + QuoteNames(locked) + ".";
+}
+
+// The chosen mute group is muted already. Group 0 means no group and has no flag to ask.
+std::string MutedGroupHint(const SessionRegistry& r, int group) {
+    if (group < 1 || group > 16 || !r.muteGroupMuted[size_t(group)].load()) return "";
+    return "Mute-Gruppe " + std::to_string(group) + " ist gerade stumm geschaltet.";
+}
+
+// ---- showing them
+
+void Say(Editor& e, const std::string& text, const ui::Rect& anchor) {
+    if (text.empty() || !e.hint) return;
+    e.ShowHint(text, anchor, 8);
+}
+
+ui::MasterLayout MasterLayoutOf(const Editor& e) {
+    const int width = e.graphics ? e.graphics->Width() : 760;
+    const int height = e.graphics ? e.graphics->Height() : 844;
+    return ui::MasterLayout(float(width), float(height));
+}
+
+// The MASTER page and the track page each have a button for the same action; this is the one of the
+// page shown.
+ui::Rect ButtonRect(const Editor& e, ui::Rect ui::MasterLayout::*onMaster, const ui::Rect& onTrack) {
+    if (e.FrameKind() != 1) return onTrack;
+    return MasterLayoutOf(e).*onMaster;
+}
+
+// Stops the pass on all tracks, even if one is staged, so that learned results are stored before
+// mix runs. Returns what the hint has to say. The learning tracks are read before the stop clears
+// their flags, and the low-signal flags after the stop but before mix.
+std::string StageTracks(SessionRegistry& r, int slot) {
+    std::vector<std::string> others;
+    if (slot >= 0) others = LearningNames(r, slot);
+    StopAll(r);
+    r.changeCounter.fetch_add(1);
+    const std::string unheard = LowSignalHint(r, slot);
+    const std::string stopped = StoppedHint(others);
+    r.mix(slot);
+    r.changeCounter.fetch_add(1);
+    if (unheard.empty() || stopped.empty()) return unheard + stopped;
+    return unheard + " " + stopped;
+}
 }  // namespace
 
 // A negative slot asks about all active tracks, otherwise just that one. The master and tracks
@@ -64,11 +167,7 @@
         return "Nichts gemessen: Die Spur hat beim LEARN kein Signal bekommen. GAIN STAGE l\xC3\xA4sst ihren Gain "
                "unver\xC3\xA4ndert.";
     const size_t n = names.size();
-    std::string list;
-    // At most four names are quoted. With six silent tracks the list holds the first four, and the
-    // next line adds " und 2 weitere".
-    for (size_t i = 0; i < n && i < 4; ++i) list += (i ? ", \"" : "\"") + names[i] + "\"";
-    if (n >= 5) list += " und " + std::to_string(n - 4) + " weitere";
+    const std::string list = QuoteNames(names);
     const std::string head =
         n == 1 ? "Bei einer Spur wurde nichts gemessen: " : "Bei " + std::to_string(n) + " Spuren wurde nichts gemessen: ";
     return head + list + ". GAIN STAGE l\xC3\xA4sst ihren Gain unver\xC3\xA4ndert.";
@@ -80,9 +179,7 @@
     // in LearnAllClick, shows nothing while a track is learning.
     if (slot < 0 && AnyLearning(r)) return;
     if (ValidSlot(slot) && r.slots[size_t(slot)].learning.load()) return;
-    const std::string text = LowSignalHint(r, slot);
-    if (text.empty() || !hint) return;
-    ShowHint(text, anchor, 8);
+    Say(*this, LowSignalHint(r, slot), anchor);
 }
 
 // ---- LEARN and GAIN STAGE
@@ -135,30 +232,27 @@
         r.changeCounter.fetch_add(1);
         AfterLearn(-1, anchor);
     } else {
+        // Read before StartAll, which sets the learning flag in every used slot.
+        const std::vector<std::string> restarted = LearningNames(r, -1);
         StartAll(r);
         r.changeCounter.fetch_add(1);
+        Say(*this, RestartHint(restarted), anchor);
         if (masterButton) AfterLearn(-1, anchor);
     }
     Refresh();
 }
 
-// Stops the pass on all tracks, even though one is staged, so that learned results are stored
-// before mix runs.
+// The hint tells whether the track heard nothing, and whether the click ended LEARN on others.
 void Editor::GainStageClick() {
-    SessionRegistry& r = engine.Registry();
-    StopAll(r);
-    r.changeCounter.fetch_add(1);
-    r.mix(EditedSlot());
-    r.changeCounter.fetch_add(1);
-    Refresh();
-}
-
+    const std::string text = StageTracks(engine.Registry(), EditedSlot());
+    Say(*this, text, ui::track::kStage);
+    Refresh();
+}
+
+// Here every track is meant, so the hint is only about those that heard nothing.
 void Editor::GainStageAllClick() {
-    SessionRegistry& r = engine.Registry();
-    StopAll(r);
-    r.changeCounter.fetch_add(1);
-    r.mix(-1);
-    r.changeCounter.fetch_add(1);
+    const std::string text = StageTracks(engine.Registry(), -1);
+    Say(*this, text, ButtonRect(*this, &ui::MasterLayout::stageAll, ui::track::kStageAll));
     Refresh();
 }
 
@@ -248,6 +342,8 @@
         host.RequestParam(kMuteGroup, float(group));
     else
         remote.request(kMuteGroup, group);
+    // Joining a group that is muted already would otherwise look like a lost signal.
+    Say(*this, MutedGroupHint(engine.Registry(), group), ui::track::kGroupBox);
     Refresh();
 }
 
@@ -284,16 +380,32 @@
         return;
     }
     SessionRegistry& r = engine.Registry();
-    // A track with a locked gain is reset here too, while ResetAllClick passes it over.
-    if (ValidSlot(s) && r.slots[size_t(s)].inUse.load()) ResetSlot(r.slots[size_t(s)]);
+    // A track with a locked gain is reset here too, while ResetAllClick passes it over. The hint
+    // says so if there was a gain or a trim to take back, which only shows before ResetSlot.
+    if (ValidSlot(s) && r.slots[size_t(s)].inUse.load()) {
+        SessionRegistry::Slot& slot = r.slots[size_t(s)];
+        const bool lockIgnored = slot.lockAppliedGain.load() && HasGainToReset(slot);
+        ResetSlot(slot);
+        if (lockIgnored)
+            Say(*this, "Der Gain dieser Spur ist gesperrt. RESET wirkt hier trotzdem.", ui::track::kReset);
+    }
     r.changeCounter.fetch_add(1);
     Refresh();
 }
 
 void Editor::ResetAllClick() {
     SessionRegistry& r = engine.Registry();
-    for (SessionRegistry::Slot& s : r.slots)
-        if (s.inUse.load() && !s.lockAppliedGain.load()) ResetSlot(s);
+    // Locked tracks keep their gain. Those that have one, or a trim, are named in the hint.
+    std::vector<std::string> locked;
+    for (int i = 0; i < SessionRegistry::kSlots; ++i) {
+        SessionRegistry::Slot& s = r.slots[size_t(i)];
+        if (!s.inUse.load()) continue;
+        if (!s.lockAppliedGain.load())
+            ResetSlot(s);
+        else if (HasGainToReset(s))
+            locked.push_back(r.getName(i));
+    }
+    Say(*this, PassedOverHint(locked), ButtonRect(*this, &ui::MasterLayout::resetAll, ui::track::kResetAll));
     r.changeCounter.fetch_add(1);
     Refresh();
 }
@@ -343,11 +455,15 @@
 // Switching the trim on first switches kLufsMatch on; switching it off leaves kLufsMatch as it is.
 void Editor::TrimOnToggle() {
     double next = 0;
+    bool matchSwitchedOn = false;
     if (!(MasterValue(kPinkTrimOn) > 0.5)) {
+        // Asked before the request, since the host may take the new value over at once.
+        matchSwitchedOn = !(MasterValue(kLufsMatch) > 0.5);
         SetMasterValue(kLufsMatch, 1.0);
         next = 1;
     }
     SetMasterValue(kPinkTrimOn, next);
+    if (matchSwitchedOn) Say(*this, "TRIM ON hat auch LUFS MATCH eingeschaltet.", MasterLayoutOf(*this).trimOn);
     Refresh();
 }
 
